The process clock stops being reliable once a process has run for about 49.7 days, when the 32-bit millisecond tick count returns to zero. A call at that moment reports 0 ms, so a log line would look as if the process had just started. Later calls lose the drift correction, and a recalibration can adopt a rate that is far too low. Once the clock has been calibrated past the first second of a run, its elapsed time should continue correctly across the wrap. Results before the wrap must stay as they are.

`ElapsedMilliseconds` takes its age from `ticks - time.startTicks` in 32 bits. The subtraction is right modulo 2^32 ms, but the result is used as if it were the real age. After 4,294,967,296 ms, about 49.7 days, `elapsed` starts again from 0, while the cycle counter and the calibration members continue.

This causes three faults. When `elapsed` is exactly 0, the function returns 0.0, although that test is meant for a clock that has not yet ticked. While `elapsed` is below `begin`, `d` is forced to 0. That is right for a caller whose tick count is slightly stale, but here it drops the whole linear correction and the reported time steps. Finally, once the wrapped `elapsed` passes the end of the segment again, a new segment opens and its rate is measured as the wrapped age divided by all the cycles since construction, which is far too low.

Take a counter of 3,000,000 cycles per ms, `begin` 1,000,000,000, `span` 1,200,000,000 and no drift, in a process that stays silent until its real age is 6,594,967,296 ms. `elapsed` is then 2,300,000,000, so `d` is 1,300,000,000 and a new segment opens. The measured rate is about 35% of the true one, and the new segment moves linearly towards it. With `d` now 100,000,000 in a segment of 2,300,000,000, the rate is already about 2.8% low. The clock is roughly 2.2 days behind, and the error grows. At an age of exactly 4,294,967,296 ms the answer is simply 0.0 instead of 49 days, 17:02:47.296.

The missing information is how often the tick count has wrapped. A 64-bit tick count would be the obvious source, but I don't know that the platform layer offers one, and callers pass in 32-bit `ticks`. I also can't add a wrap counter to `Log::StartTime`, because other modules read that layout directly. The cycle counter already covers the whole run, though. Cycles since construction times the latest measured rate, `msPerCycle + drift`, give an approximate age, and the nearest whole number of wraps follows from it. That only needs the estimate to be within about 25 days of the truth. It costs one more counter read per call. I use the current counter and not `cycles`, because a caller may ask about an old counter value.

The estimate is only as good as its rate. A rate taken over a few milliseconds can be wrong by a large factor because of tick granularity, and it could invent a wrap that never happened. I therefore count wraps only when `calibTicks` is at least 1000. Below that, including before the first calibration, the 32-bit age is used as it is today. The zero test moves to the full age, so a clock that has not ticked still gives 0.0.

`calibTicks` and `calibSpan` remain 32 bits wide, so the segments need a rule for their upper end. A new segment measures its rate with the full age, but its length is capped at `UINT32_MAX`, and `driftPerMs` is divided by that same length so that the segment still ends at the measured rate. A segment whose end does not fit in 32 bits is never followed by another, and `d` stops at `span`, which keeps its final rate. The loop still terminates: after a capped segment opens, the next pass accepts it. Before the wrap, an age beyond the segment's end means that the end fits in 32 bits, so the new condition changes nothing there.

In the example, the estimate gives one wrap and an age of 6,594,967,296 ms. The old segment ends at 2,200,000,000, which fits, so one more segment opens with the correct measured rate and no change. It is the last one, and the result matches the real age. At exactly one wrap, the age is 4,294,967,296 and not 0.

A test can set `startTicks`, `startCycles` and the calibration members directly and then pass chosen `ticks`. It should cover the exact wrap, an age shortly after it inside a drifting segment, and the silent process above, each within a small tolerance because the counter keeps running. It should also check that a clock without a tick returns 0.0, and that a tick count slightly older than `begin` doesn't count as a wrap.

@@ -138,14 +138,31 @@
     __atomic_store(&member, &value, __ATOMIC_RELAXED);
 }
 
+// The tick count starts again from 0 every 2^32 ms, about 49.7 days. Adds the wraps it has made
+// to `elapsed`, the 32-bit ticks since construction: their number follows from the cycle counter
+// at the latest measured rate. A rate measured within the first second is too rough for that;
+// until there is a better one `elapsed` is returned as it is.
+uint64_t WithWraps(const Log::StartTime& time, uint32_t elapsed) {
+    constexpr uint32_t kRoughUntil = 1000;
+    constexpr double kWrap = 4294967296.0;
+    if (Shared(time.calibTicks) < kRoughUntil)
+        return elapsed;
+    const double rate = Shared(time.msPerCycle) + Shared(time.drift);
+    const double estimate = static_cast<double>(Counter() - time.startCycles) * rate;
+    const double wraps = (estimate - elapsed) / kWrap + 0.5;  // rounded by the cast below
+    return wraps >= 1 ? elapsed + (static_cast<uint64_t>(wraps) << 32) : elapsed;
+}
+
 }  // namespace
 
 // Each calibration segment is as long as the whole run at its start: the rate measured over
 // the segment before corrects the next one linearly. Concurrent callers may each open a
-// segment; that only shifts the calibration slightly.
+// segment; that only shifts the calibration slightly. The members hold 32 bits: a longer
+// segment is cut to them, and one that ends beyond them is the last, its end rate kept.
 double tarn::ElapsedMilliseconds(Log::StartTime& time, long long cycles, uint32_t ticks) {
     const uint32_t elapsed = ticks - time.startTicks;
-    if (elapsed == 0)
+    const uint64_t whole = WithWraps(time, elapsed);
+    if (whole == 0)
         return 0.0;
     if (Shared(time.calibTicks) == 0) {
         const double rate = elapsed / static_cast<double>(Counter() - time.startCycles);
@@ -161,8 +178,10 @@
         // A caller whose tick count was read before another thread opened a segment is inside
         // that segment's start.
         const uint32_t begin = Shared(time.calibTicks), span = Shared(time.calibSpan);
-        uint32_t d = elapsed >= begin ? elapsed - begin : 0;
-        if (d <= span) {
+        const uint64_t past = whole >= begin ? whole - begin : 0;
+        const bool last = span > UINT32_MAX - begin;
+        if (past <= span || last) {
+            const uint32_t d = past <= span ? static_cast<uint32_t>(past) : span;
             TARN_RTL_DUMMY_ENTRY("CPU2MS: %u ms into the segment", d);
             // Read while another thread opens a segment, the members may come from two
             // segments, whose sum can be any rate, negative too; the segment's starting rate,
@@ -172,12 +191,13 @@
             return static_cast<double>(cycles - time.startCycles) * (rate > 0 ? rate : start);
         }
         const double rate = Shared(time.msPerCycle) + Shared(time.drift);
-        const double change = elapsed / static_cast<double>(Counter() - time.startCycles) - rate;
+        const double change = whole / static_cast<double>(Counter() - time.startCycles) - rate;
+        const uint32_t length = whole <= UINT32_MAX ? static_cast<uint32_t>(whole) : UINT32_MAX;
         Share(time.msPerCycle, rate);
         Share(time.calibTicks, begin + span);
         Share(time.drift, change);
-        Share(time.calibSpan, elapsed);
-        Share(time.driftPerMs, change / elapsed);
+        Share(time.calibSpan, length);
+        Share(time.driftPerMs, change / length);
         TARN_RTL_DUMMY_ENTRY("CPU2MS: new segment at %u ms, drift %g", begin + span, change);
     }
 }
